The test of the program's end on a signal raises SIGTERM only, though SIGINT from a terminal and SIGHUP from a closing one should end the program the same way. Run the existing box-open, full-disk case for all three signals; its listed test names may change. Check that the reported signal is the one raised, and that an event loop started after the signal does not hold the end up. Also cover each signal arriving while no message box is open and the disk has room. Otherwise, a broken Ctrl+C or hang-up could go unnoticed. Keep the existing checks.

The existing case starts the program, puts a real message box up through QtPrompt, and raises SIGTERM while that box waits. It then lets the main loop end and unloads the windows. That covers the hardest situation, but for one signal number only, because the innermost timer calls std::raise(SIGTERM) with the constant written in place.

QuitSignals promises more than that. Its description covers SIGTERM at log-out or shutdown, SIGINT from a terminal and SIGHUP when the terminal goes, and its quitRequested signal carries the signal number. The lambda connected in the test takes no argument, so the number is dropped. If the handler for SIGINT were missing, or if the wrong number were reported, the case would still pass.

On Linux, take SIGINT, whose value is 2. Under the present lines it is never raised at all. The only value that reaches the handler is SIGTERM, 15, and nothing compares it with what arrives. Under the new lines, the instance for SIGINT raises 2 and expects reported to hold 2. If the handler reported 15 instead, EXPECT_EQ(reported, raised) would fail and print both values.

I could copy the whole case twice and change the constant, but the scenario is long and the copies would soon differ. A loop over the signals inside one test is worse, because the main window is unloaded at the end of each round and the fixture has to set everything up again. A value-parameterised test gives each signal its own set-up and tear-down, and it names the failing signal in the result.

So I derive ProgramEndSignalTest from ProgramEndTest and ::testing::WithParamInterface<int>. The settings, the scripted prompt and the tear-down come with the base fixture. The existing case becomes a TEST_P of the new fixture and keeps its own test name, but its suite name and suffix change. Anyone who runs it by a full filter name has to adapt the filter. signalName supplies the suffixes Terminate, Interrupt and HangUp, because a readable word is more useful in a listing than an index.

Two steps are shared by both signal cases, so they belong in the fixture. The first is endOn, which connects quitRequested, stores the number in reported and then calls ProgramEnd::endOnRequest(). The second is runToTheEnd, which holds the sequence that the test now spells out. It switches off quitting on the last closed window, runs QApplication::exec(), restores the old value and calls ProgramEnd::unloadWindows(&main). The order of these calls stays as it is, and disk.release() still follows the unloading in the full-disk case, so the windows still close on the full disk.

I make reported a std::optional<int> instead of an int with a start value. With an optional, a signal that never arrives cannot be mistaken for a reported number. In practice a lost signal would more likely leave the main loop running, but the optional also states the meaning without a magic value.

ProgramEnd makes another promise: once an end has been requested, an event loop started later returns at once. The present case checks a second message box after the signal, the one with 数据库没有打开, but that box goes to the log and so runs no loop. A piece of code that starts its own QEventLoop at that moment is a different path, and nothing there exercises it.

The place of that check matters. It has to run inside the code that was waiting on the box, while the outer QApplication::exec() is still on the stack. As far as I know, Qt clears its quit state when the application's exec() returns, so a loop started after the main loop would prove nothing about this promise. I therefore start the late loop directly after the second MsgBox call.

A failing late loop must not hang the run. A single-shot timer of 5000 ms, with the loop itself as its context object, sets lateLoopWaited and quits the loop. When the program behaves, late.exec() returns at once, the loop object goes out of scope, and the pending timer call is dropped with its context. When it does not behave, the test loses five seconds and EXPECT_FALSE(lateLoopWaited) reports the fault.

The second scenario is the plain one: the signal arrives while the main loop is idle, no box is open and the disk has room. It deserves its own case because in the box case the nested dialog loop has to end first, whereas here only the main loop does. I show the library-reading window, which probably asks before it closes, raise the signal from a timer and run to the end. The case expects isEndingOnRequest() to be false before the signal and true afterwards, the main library to be open at the window's unload and closed at the end, and the scripted prompt to have shown nothing.

One point concerns the process-wide state. Several instances may run in one process, and a second signal during the handling of the first ends the program at once. Each test makes its own QuitSignals object, and its destructor restores the default handling, so each instance should start fresh. ProgramEnd::forget() exists for tests, and the shared tear-down probably calls it. I still have to check by running the three instances together in one process that no state is left over from the signal before.

What the tests should pin down is therefore the same for SIGTERM, SIGINT and SIGHUP: the right number arrives, the waiting box answers with Cancel, a later loop does not wait, and the libraries close after the windows. The existing expectations on the answer and the libraries stay as they are and now apply to three signals. No program code has to change, since every expectation follows from what QuitSignals and ProgramEnd already state. The only other needs are the QEventLoop and string headers and an opening comment that describes the wider coverage.

@@ -1,5 +1,5 @@
-// The program's end: on a signal with a message box open and a full disk, and through the menu's exit on a full
-// disk.
+// The program's end: on each of the quit signals, with a message box open and a full disk or with nothing
+// waiting, and through the menu's exit on a full disk.
 
 #include "platform/ProgramEnd.h"
 
@@ -12,12 +12,14 @@
 #include "support/FullDisk.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -61,11 +63,52 @@
     }
 };
 
-// A SIGTERM arrives while a question of the program waits in its box, on a full disk: the box closes with its
+// The program's end on the signal that is the test's parameter.
+struct ProgramEndSignalTest : ProgramEndTest, ::testing::WithParamInterface<int>
+{
+    // The signal as QuitSignals reported it; none until it has arrived.
+    std::optional<int> reported;
+
+    // Ends the program when a signal arrives, and keeps which one it was.
+    void endOn(QuitSignals &quitSignals)
+    {
+        QObject::connect(&quitSignals, &QuitSignals::quitRequested, [this](int number) {
+            reported = number;
+            ProgramEnd::endOnRequest();
+        });
+    }
+    // The program's main loop, and what follows it in main().
+    static void runToTheEnd(frmMarvolen &main)
+    {
+        const bool quitsOnLastWindow = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        QApplication::exec();
+        QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
+        ProgramEnd::unloadWindows(&main);
+    }
+};
+
+std::string signalName(const ::testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "Terminate";
+    case SIGINT:
+        return "Interrupt";
+    case SIGHUP:
+        return "HangUp";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP), signalName);
+
+// A signal arrives while a question of the program waits in its box, on a full disk: the box closes with its
 // cancelling answer and the code that asked goes on with the libraries open; then the windows close (a refusal
 // does not keep them), then the floating window, which saves what it can and closes the libraries. No message
 // box is shown on the way: the failed saves go to the log.
-TEST_F(ProgramEndTest, ASignalClosesTheOpenBoxThenTheWindowsThenTheLibrariesWithoutShowingABox)
+TEST_P(ProgramEndSignalTest, ASignalClosesTheOpenBoxThenTheWindowsThenTheLibrariesWithoutShowingABox)
 {
     frmMarvolen &main = startSaving();
     form<frmTips>().show();
@@ -74,19 +117,19 @@
     window->show();
     QuitSignals quitSignals;
     ASSERT_TRUE(quitSignals.isInstalled());
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, [] {
-        ProgramEnd::endOnRequest();
-    });
+    endOn(quitSignals);
     FullDisk disk(FullDisk::Kind::FileSizeLimit);
     ASSERT_TRUE(disk.fill());
     steps.clear();
 
+    const int raised = GetParam();
     std::optional<MsgBoxResult> answer;
     bool libraryOpenAfterTheAnswer = false;
+    bool lateLoopWaited = false;
     QTimer::singleShot(0, [&] {
         // The signal comes while the box waits for its answer.
-        QTimer::singleShot(0, [] {
-            std::raise(SIGTERM);
+        QTimer::singleShot(0, [raised] {
+            std::raise(raised);
         });
         QtPrompt real;
         answer = real.show({ QStringLiteral("添加到新的大情景和小情景中？"),
@@ -95,15 +138,20 @@
         libraryOpenAfterTheAnswer = main.session().cnMain().isOpen();
         // A box the code asks after the signal is not shown.
         MsgBox(QStringLiteral("数据库没有打开"));
+        // An event loop the code starts after the signal returns at once; the timer only keeps a failure from
+        // hanging the test.
+        QEventLoop late;
+        QTimer::singleShot(5000, &late, [&] {
+            lateLoopWaited = true;
+            late.quit();
+        });
+        late.exec();
     });
-    // The program's main loop, and what follows it in main().
-    const bool quitsOnLastWindow = QApplication::quitOnLastWindowClosed();
-    QApplication::setQuitOnLastWindowClosed(false);
-    QApplication::exec();
-    QApplication::setQuitOnLastWindowClosed(quitsOnLastWindow);
-    ProgramEnd::unloadWindows(&main);
+    runToTheEnd(main);
     disk.release();
 
+    EXPECT_EQ(reported, raised);
+    EXPECT_FALSE(lateLoopWaited) << "an event loop started after the signal held the end up";
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, MsgBoxResult::Cancel);
     EXPECT_TRUE(libraryOpenAfterTheAnswer);
@@ -120,6 +168,33 @@
     }
 }
 
+// A signal arrives while nothing waits for an answer and the disk has room: the main loop ends, and the windows
+// close before the libraries, without a question to anybody.
+TEST_P(ProgramEndSignalTest, ASignalWithNoBoxOpenEndsTheMainLoopAndClosesTheWindowsWithoutAsking)
+{
+    frmMarvolen &main = startSaving();
+    bool libraryOpenAtUnload = false;
+    auto *window = new LibraryReadingWindow(main, libraryOpenAtUnload);
+    window->show();
+    QuitSignals quitSignals;
+    ASSERT_TRUE(quitSignals.isInstalled());
+    endOn(quitSignals);
+    EXPECT_FALSE(ProgramEnd::isEndingOnRequest());
+
+    const int raised = GetParam();
+    QTimer::singleShot(0, [raised] {
+        std::raise(raised);
+    });
+    runToTheEnd(main);
+
+    EXPECT_EQ(reported, raised);
+    EXPECT_TRUE(ProgramEnd::isEndingOnRequest());
+    EXPECT_TRUE(libraryOpenAtUnload) << "the window stayed, or the libraries closed under it";
+    EXPECT_TRUE(main.isUnloaded());
+    EXPECT_FALSE(main.session().cnMain().isOpen());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
 // The menu's exit on a full disk with the tips window open: the learner hears once that the settings were not
 // saved, not again from the tips window as it closes.
 TEST_F(ProgramEndTest, TheMenusExitOnAFullDiskSaysOnceThatTheSettingsWereNotSaved)
